Most of the workbook reader tests look only at a cell's text or only at its number. Code that uses the reader asks for the cell's kind first, so a cell that carries the right text under the wrong kind would break that code and still pass here. Wherever these tests expect text or a number, they should check the kind together with the value, and a failure should say which sheet, row and column is wrong. We also want the kinds of cells that our own writer saves covered, including on machines without openpyxl.

A CellValue has three members, Kind, Text and Number, and Kind says which of the other two means anything. The reader's own usage example tests Kind against CellKind::Text before it touches Text. Kind is therefore the member that calling code branches on, and a reader that fills Text correctly but sets the wrong Kind is broken for that code.

The openpyxl test already respects this. It has a local table of cells with a kind, a text and a number, and a loop that compares the kind of each row before the value. The struct and the loop live inside that one test body, however, so no other test can use them, and the other tests check single members by hand.

The gap is widest in the test of the foreign workbook. The formula result in row 1, column 3 is compared as Text with "MRCA-C", and its Kind is never looked at. The same holds for the rich inline runs, the shared rich text, the three blanks in column 5 and the spaced text in row 4. In that test, Kind is compared only for the number, the truth value, the error value and the styled empty cell.

Take that formula cell as an example. Suppose the reader returns Kind Other with Text "MRCA-C", which is an easy slip because formula results take their own path through a cell's type. Under the present lines the comparison of Text succeeds and the test passes. With a row that expects CellKind::Text and "MRCA-C", the comparison of Kind fails, and the failure is labelled People, row 1, column 3.

Numbers have the same hole. In the large sheet that our writer produces, row 5000, column 6 is checked only for a Number of 5000. If the reader returned that number with Kind Text, the present check would still hold, whereas an expected kind of CellKind::Number turns it into a failure.

The simplest remedy would be to put a second EXPECT_EQ for Kind beside each existing one. That doubles the number of lines, and the next person to write a check can forget the second half again. The openpyxl test already has the better form, so I move its struct and its loop to the anonymous namespace as ExpectedCell and ExpectCells and let the other tests state their cells as rows. The rows of the existing openpyxl table fit the shared struct as they stand.

Most of the new rows need only a text or only a kind, so text and number get default member initializers in ExpectedCell. An Empty or Other row can then stop after its kind. ExpectCells takes a std::initializer_list, which allows a braced table directly in the call and needs just one standard header.

One detail needs care so that no check becomes looser. The present loop compares numbers with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the foreign workbook test compares 1500 with EXPECT_EQ. If the shared loop kept the tolerant form, the 1500 and 5000 checks would weaken. I use EXPECT_EQ for every number instead. The values in the tables, such as 42.25, 3 and 17, are exactly representable as doubles, so a correct parse gives exactly these numbers.

Moving the comparison into a function has a cost: a failed EXPECT_EQ now reports a line inside ExpectCells rather than the line of the individual check. The openpyxl loop already uses SCOPED_TRACE with the row and the column, but that is not enough once a test checks cell (1, 1) on two different sheets. The function therefore also takes a label for the sheet, which goes into the trace. For partial reads the label says how many rows were asked for.

The tests of the top rows gain a little from the table form as well. After two rows of People are selected, I also expect the 3 in row 2, column 6, and an empty cell in row 4, column 2. The openpyxl table shows that this second cell holds 17 in the file, so the check proves that the row was left out of the read and not merely that the cell is blank.

In the large sheet, row 5001 has to be empty after a read of 5000 rows. The full selection that follows checks only that LastRow is 20000. I add the text "Match number 5001" and the number 20000 in the last row, so that the test shows the omitted cells really arrive once the whole sheet is read.

The remaining need is a test of kinds that does not depend on openpyxl. WorkbookWriter promises that WriteText always gives a text cell and never a formula. A new test writes the texts "1500" and "=A1+1", and then 1500, 0 and -2.5 as numbers. The pair "1500" and 1500 is the interesting one, because only Kind tells calling code which of the two it has. Zero is there because code that confuses a value of 0 with no value would report the cell as empty.

The same workbook has a cell in row 3 that carries only a fill. The reader's contract says that such a cell does not count towards the last row, so I expect it to be Empty and LastRow to be 2. A second sheet holds a single 7. After it is selected, the other cells that had values on People must be empty and LastRow must be 1, which shows that a selection replaces the earlier values instead of adding to them.

I leave out one tempting check: what the text of a Number, Empty or Other cell contains. The header gives Text a meaning only for Kind Text, so a test that demanded an empty string elsewhere would fix something the reader does not promise. The same goes for Number in cells that are not numbers. ExpectCells therefore compares the kind always, and the value only where that kind has one.

@@ -11,6 +11,7 @@
 #include "workbook_test_support.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,32 @@
     static inline CheckRun made_;
 };
 
+// A cell as a test expects it. The text counts only for Text cells and the number only for Number
+// cells; Empty and Other cells are checked by their kind alone and may leave both out.
+struct ExpectedCell {
+    int row, col;
+    CellKind kind;
+    const char *text = "";
+    double number = 0;
+};
+
+// Compares the kind of each cell along with its value, since users of the reader look at Kind
+// before they take Text or Number. The sheet is only a label for the failure message.
+void ExpectCells(const WorkbookReader &book, const char *sheet, std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell &e : cells) {
+        SCOPED_TRACE(testing::Message() << sheet << ", row " << e.row << ", column " << e.col);
+        const CellValue v = book.Cell(e.row, e.col);
+        EXPECT_EQ(v.Kind, e.kind);
+        if (e.kind == CellKind::Text) {
+            EXPECT_EQ(v.Text, QString::fromUtf8(e.text));
+        } else if (e.kind == CellKind::Number) {
+            // Exact: the tests use only numbers that a double holds without rounding.
+            EXPECT_EQ(v.Number, e.number);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ForeignWorkbooks, ReadsAnOpenpyxlWorkbook)
@@ -57,14 +84,7 @@
     EXPECT_EQ(book.SheetNames(), (QStringList{"Notes", "People", "Empty"}));
     ASSERT_TRUE(book.SelectSheet(QStringLiteral("People")));
     EXPECT_EQ(book.LastRow(), 6);
-    // Text is compared only for Text cells and the number only for Number cells; Empty and Other
-    // rows check the kind alone.
-    struct Expect {
-        int row, col;
-        CellKind kind;
-        const char *text;
-        double number;
-    } cells[] = {
+    ExpectCells(book, "People", {
         {1, 1, CellKind::Text, "NAME-A (2 X)", 0},
         {1, 3, CellKind::Text, "MRCA-C", 0},
         {2, 2, CellKind::Text, "##John Roe", 0},
@@ -76,20 +96,10 @@
         {4, 4, CellKind::Other, "", 0},
         {6, 1, CellKind::Empty, "", 0},
         {6, 3, CellKind::Text, "F", 0},
-    };
-    for (const Expect &e : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.col);
-        const CellValue v = book.Cell(e.row, e.col);
-        EXPECT_EQ(v.Kind, e.kind);
-        if (e.kind == CellKind::Text) {
-            EXPECT_EQ(v.Text, QString::fromUtf8(e.text));
-        } else if (e.kind == CellKind::Number) {
-            EXPECT_DOUBLE_EQ(v.Number, e.number);
-        }
-    }
+    });
     // Index 1 is the first tab, Notes.
     ASSERT_TRUE(book.SelectSheet(1));
-    EXPECT_EQ(book.Cell(1, 1).Text, "first tab");
+    ExpectCells(book, "Notes", {{1, 1, CellKind::Text, "first tab"}});
     // Lower case still finds the tab named Empty, and its LastRow of 0 means it has no rows.
     ASSERT_TRUE(book.SelectSheet(QStringLiteral("empty")));
     EXPECT_EQ(book.LastRow(), 0);
@@ -104,20 +114,21 @@
     EXPECT_EQ(book.SheetNames(), (QStringList{"People", "Other"}));  // tab order, not part order
     // Index 2 follows the tab order that SheetNames shows, so it selects Other.
     ASSERT_TRUE(book.SelectSheet(2));
-    EXPECT_EQ(book.Cell(1, 1).Text, "other");
+    ExpectCells(book, "Other", {{1, 1, CellKind::Text, "other"}});
     ASSERT_TRUE(book.SelectSheet(QStringLiteral("People"))) << book.ErrorString().toStdString();
-    EXPECT_EQ(book.Cell(1, 1).Text, "NAME-A (1 X)");
-    EXPECT_EQ(book.Cell(1, 2).Text, "NAME-C");  // rich inline runs, no cell references
-    EXPECT_EQ(book.Cell(1, 3).Text, "MRCA-C");  // a formula's text result
-    EXPECT_EQ(book.Cell(1, 5).Text, "   ");
-    EXPECT_EQ(book.Cell(2, 1).Text, "Mary Major");  // shared rich text without its phonetic hint
-    EXPECT_EQ(book.Cell(2, 2).Text, "line\rbreak & more");
-    EXPECT_EQ(book.Cell(2, 3).Kind, CellKind::Number);
-    EXPECT_EQ(book.Cell(2, 3).Number, 1500);
-    EXPECT_EQ(book.Cell(2, 4).Kind, CellKind::Other);  // a truth value
-    EXPECT_EQ(book.Cell(2, 5).Kind, CellKind::Other);  // an error value
-    EXPECT_EQ(book.Cell(4, 2).Text, "  spaced  ");     // rows out of order in the file
-    EXPECT_EQ(book.Cell(5, 3).Kind, CellKind::Empty);  // a styled empty cell
+    ExpectCells(book, "People", {
+        {1, 1, CellKind::Text, "NAME-A (1 X)"},
+        {1, 2, CellKind::Text, "NAME-C"},  // rich inline runs, no cell references
+        {1, 3, CellKind::Text, "MRCA-C"},  // a formula's text result
+        {1, 5, CellKind::Text, "   "},
+        {2, 1, CellKind::Text, "Mary Major"},  // shared rich text without its phonetic hint
+        {2, 2, CellKind::Text, "line\rbreak & more"},
+        {2, 3, CellKind::Number, "", 1500},
+        {2, 4, CellKind::Other},               // a truth value
+        {2, 5, CellKind::Other},               // an error value
+        {4, 2, CellKind::Text, "  spaced  "},  // rows out of order in the file
+        {5, 3, CellKind::Empty},               // a styled empty cell
+    });
     EXPECT_EQ(book.LastRow(), 4);
 }
 
@@ -180,11 +191,17 @@
     // SelectSheetTop reads rows 1 to n only and matches the name without regard to case. With n of
     // 1, row 2 is empty and LastRow is 1, though the sheet has 6 rows.
     ASSERT_TRUE(book.SelectSheetTop(QStringLiteral("people"), 1)) << book.ErrorString().toStdString();
-    EXPECT_EQ(book.Cell(1, 1).Text, "NAME-A (2 X)");
-    EXPECT_EQ(book.Cell(2, 2).Kind, CellKind::Empty);
+    ExpectCells(book, "People, top row", {
+        {1, 1, CellKind::Text, "NAME-A (2 X)"},
+        {2, 2, CellKind::Empty},
+    });
     EXPECT_EQ(book.LastRow(), 1);
     ASSERT_TRUE(book.SelectSheetTop(QStringLiteral("People"), 2));
-    EXPECT_EQ(book.Cell(2, 3).Text, "fmr");
+    ExpectCells(book, "People, top 2 rows", {
+        {2, 3, CellKind::Text, "fmr"},
+        {2, 6, CellKind::Number, "", 3},
+        {4, 2, CellKind::Empty},  // 17 in the file, but below the rows asked for
+    });
     EXPECT_FALSE(book.SelectSheetTop(QStringLiteral("Nope"), 1));
 }
 
@@ -210,16 +227,64 @@
     WorkbookReader book;
     ASSERT_TRUE(book.Open(file));
     ASSERT_TRUE(book.SelectSheetTop(QStringLiteral("People"), 1)) << book.ErrorString().toStdString();
-    EXPECT_EQ(book.Cell(1, 1).Text, "NAME-A (1 X)");
+    ExpectCells(book, "People, top row", {{1, 1, CellKind::Text, "NAME-A (1 X)"}});
     EXPECT_EQ(book.LastRow(), 1);
     // Rows that reach past the first bytes inflated: more is read until they are whole.
     ASSERT_TRUE(book.SelectSheetTop(QStringLiteral("People"), 5000)) << book.ErrorString().toStdString();
     EXPECT_EQ(book.LastRow(), 5000);
-    EXPECT_EQ(book.Cell(5000, 2).Text, "Match number 5000");
-    EXPECT_EQ(book.Cell(5000, 6).Number, 5000);
-    // Row 5001 exists in the file but was not read, so it comes back empty.
-    EXPECT_EQ(book.Cell(5001, 2).Kind, CellKind::Empty);
+    ExpectCells(book, "People, top 5000 rows", {
+        {5000, 2, CellKind::Text, "Match number 5000"},
+        {5000, 6, CellKind::Number, "", 5000},
+        {5001, 2, CellKind::Empty},  // exists in the file but was not read
+    });
     // A full selection afterwards is not bound by the earlier top read and finds all 20,000 rows.
     ASSERT_TRUE(book.SelectSheet(QStringLiteral("People")));
     EXPECT_EQ(book.LastRow(), 20000);
-}
+    ExpectCells(book, "People", {
+        {5001, 2, CellKind::Text, "Match number 5001"},
+        {20000, 6, CellKind::Number, "", 20000},
+    });
+}
+
+// Texts, numbers and cells without a value, written by our own writer; needs no openpyxl.
+TEST(WorkbookReaderKinds, KeepsTextsAndNumbersOfOurWriterApart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kinds.xlsx"));
+    {
+        WorkbookWriter writer;
+        writer.RenameSheet(QStringLiteral("People"));
+        const int fill = writer.AddFormat(writer.ShownFormat(1, 1).WithSolidFill(0xAAFFBF));
+        // Texts that look like a number and like a formula.
+        writer.WriteText(1, 1, QStringLiteral("1500"));
+        writer.WriteText(1, 2, QStringLiteral("=A1+1"));
+        writer.WriteInteger(2, 1, 1500);
+        writer.WriteInteger(2, 2, 0);
+        writer.WriteReal(2, 3, -2.5, fill);
+        writer.ApplyFormat(3, 1, fill);  // a format without a value
+        ASSERT_TRUE(writer.SelectSheet(writer.AddSheet()));
+        writer.RenameSheet(QStringLiteral("Other"));
+        writer.WriteInteger(1, 1, 7);
+        ASSERT_TRUE(writer.Save(file)) << writer.ErrorString().toStdString();
+    }
+    WorkbookReader book;
+    ASSERT_TRUE(book.Open(file)) << book.ErrorString().toStdString();
+    ASSERT_TRUE(book.SelectSheet(QStringLiteral("People"))) << book.ErrorString().toStdString();
+    ExpectCells(book, "People", {
+        {1, 1, CellKind::Text, "1500"},
+        {1, 2, CellKind::Text, "=A1+1"},
+        {2, 1, CellKind::Number, "", 1500},
+        {2, 2, CellKind::Number, "", 0},  // zero is a value, not an empty cell
+        {2, 3, CellKind::Number, "", -2.5},
+        {3, 1, CellKind::Empty},
+    });
+    EXPECT_EQ(book.LastRow(), 2);
+    // The next selection replaces the values of the first sheet.
+    ASSERT_TRUE(book.SelectSheet(QStringLiteral("Other"))) << book.ErrorString().toStdString();
+    ExpectCells(book, "Other", {
+        {1, 1, CellKind::Number, "", 7},
+        {1, 2, CellKind::Empty},
+        {2, 1, CellKind::Empty},
+    });
+    EXPECT_EQ(book.LastRow(), 1);
+}
